The marks tests draw each connection gesture once and stop there. They do not check that marks disappear when the gesture ends, or that they follow the figures whose connection points are switched on. The yellow highlight is tried at one point of one figure, and nothing moves the pointer away again. The drop hatch is tried on one container. A screen that keeps stale marks, or treats the first figure specially, would pass. Please cover these transitions and the other figures' points, keep the present checks, and leave pictures of the new marked and hatched states for viewing.

The tests compare a rendered picture of 60 by 40 pixels with a sketch painted by hand. `Marked` puts three figures and a line on the screen, switches the marks on for C, E and L, and leaves D's marks off. Each gesture in the table gets a fresh screen, one render and one comparison. This pins what a gesture shows, but not what happens around it.

The first gap is the end of a gesture. The cases "no-drag" and "location" expect bare figures, but on screens that never showed a mark. If the screen kept something from the previous paint, none of these cases would notice. After each comparison I therefore set `dragObject` to null, set `resizePnt` back to -1, return to `rmNormal` and render the same screen again. The expectation is `Figures()`, because that is the state the "no-drag" case already describes.

The second gap is which figures get marks. D stands there with its marks off, and the pictures show nothing on it. But C is always on and D is always off, so a screen that marked only the front figure would satisfy that part as well. Swapping the two settles the matter: C off, D on, in both `rmCnct` and `rmFreeCnct`. I leave E and L switched on, so the picture also shows that they keep their marks while C loses its own.

The third gap is the highlight. Today the pointer goes to client pixel (11, 13), which is virtual (1100, 1300), and C's first point at (1000, 1400) turns yellow. C's second point and E's point are never tried. I turn the test into a small table of pointer positions and the point that each should highlight, and I keep the present position as the first row.

I choose the new pointer positions so that they need no knowledge of the exact search radius. The existing check proves that 141 units is near enough, with 100 units on each axis. Pixel (21, 13) is virtual (2100, 1300), which is 99 and 100 units from (2199, 1400), so about 140.7 in all. Pixel (31, 27) is virtual (3100, 2700), which is 100 units on each axis from E's point at (3200, 2800). Neither is farther away than the distance already known to work.

The other points must stay red, so they must not come closer to the pointer than the present test allows. There, C's second point is 1099 units away horizontally and about 1104 in all. For the pointer at (2100, 1300), C's first point is 1100 units away horizontally and about 1105 in all. For the pointer near E, the closest other point is the line end at (2000, 3000), about 1140 units away. After each yellow picture the pointer goes back to the far position, and all the marks should be red again.

These cases need the marks at more places than the fixed array in `Points()` offers. I could add more pixel corners by hand, but then the figure's point, the pointer position and the expected square would be three unrelated sets of numbers. I name the connection points once in virtual units, use the names in `Marked`, and let the sketch compute the square from the point. A square runs from 4 pixels before the point's pixel to 3 after it.

The computed squares have to equal the literals they replace, otherwise I would be changing the old checks. The point (2199, 1400) lies in pixel (21, 14), so its square is (17, 10) to (24, 17), which matches the entry {17, 10} with 7 added. The point (3200, 2800) gives (28, 24) to (35, 31), which matches {28, 24}. The line ends give corners (6, 26) and (16, 26), as before. D's point at (3000, 1400) gives (26, 10) to (33, 17), which touches neither C's squares nor any other mark.

`Points` then takes the points of the figures at the top, with C's two as the default, so the existing table rows read as they do now. `Frames` takes the left pixel of the framed figure in the same way. With the default of 10 it inverts columns 10 to 20 and then 12 to 18, exactly as today. With 30 it inverts columns 30 to 40 and then 32 to 38, on the same rows. That is right for D, because D has C's size and top.

The fourth gap is the hatch. The present test hatches P and then checks that the hatch goes when `candidate` is null. It does not cover a candidate that changes while the drag continues. K is already on the screen and lies in front of P, so I make K the candidate between the two existing steps. P must come back clean and K must take the hatch.

The expected lines follow from the rule the test already states: every 6 units from 3 inside, across the whole rectangle. K covers pixels 20 to 27 across and 16 to 21 down. The one vertical line is at column 23, since 29 is past the right edge, and the one horizontal line is at row 19, since 25 is past the bottom. Where they cross, the pixel is inverted twice and is blue again, and two calls of `Invert` reproduce that. The sketch `plain` moves up a little so that both this step and the last one can start from it.

I leave some things out on purpose. The modes `rmSelectRectObj` and `rmSelectMiddlePnt` probably show bare figures too, but no existing check says so, and I do not want to write a guess as an expectation. The same goes for a pointer near a point whose marks are off, and for zooms below 100, where marks keep their size in pixels and rounding decides the edges.

The pictures for a person to look at keep their present names, including "marks-near.png" for the first pointer position. The new states get names of their own: two more near pictures, two for the swapped figures and one for the moved hatch. The renders that expect bare figures or plain red marks again are not saved, since they repeat pictures that other cases describe. All the comparisons stay exact, pixel by pixel, so a single stale mark fails the test.

@@ -16,6 +16,16 @@
 
 // Pictures of 60 x 40 pixels at zoom 100, inside the image, without the grid.
 const TRect kMarksArea(0, 0, 5999, 3999);
+
+// The connection points of the figures in Marked, in virtual units.
+const TPoint kCLeft(1000, 1400);
+const TPoint kCRight(2199, 1400);
+const TPoint kDLeft(3000, 1400);
+const TPoint kEMiddle(3200, 2800);
+const TPoint kLFrom(1000, 3000);
+const TPoint kLTo(2000, 3000);
+// A pointer position far from them all, in client pixels.
+const TPoint kFarPointer(500, 350);
 
 void PointAt(ScreenOnForm& s, const TPoint& client) {
   const TPoint pointer = s.screen->Image()->ClientToScreen(client);
@@ -28,14 +38,14 @@
   explicit Marked(ScreenOnForm& s) {
     s.screen->SetGridVisible(false);
     context = s.UseContext();
-    c = s.Add(new PaintedFigure("C", clLime, 1000, 1000, 1200, 800, {TPoint(1000, 1400), TPoint(2199, 1400)}));
-    d = s.Add(new PaintedFigure("D", clLime, 3000, 1000, 1200, 800, {TPoint(3000, 1400)}));
-    e = s.Add(new PaintedFigure("E", clBlue, 3000, 2600, 400, 400, {TPoint(3200, 2800)}));
-    l = s.Add(new LineFigure("L", TPoint(1000, 3000), TPoint(2000, 3000)));
+    c = s.Add(new PaintedFigure("C", clLime, 1000, 1000, 1200, 800, {kCLeft, kCRight}));
+    d = s.Add(new PaintedFigure("D", clLime, 3000, 1000, 1200, 800, {kDLeft}));
+    e = s.Add(new PaintedFigure("E", clBlue, 3000, 2600, 400, 400, {kEMiddle}));
+    l = s.Add(new LineFigure("L", kLFrom, kLTo));
     l->fixedEnds = true;
     for (CDrawObject* obj : std::vector<CDrawObject*>{c, e, l}) obj->SetCnnPntView(true);
     // The pointer far from every point, where no point is near it.
-    PointAt(s, TPoint(500, 350));
+    PointAt(s, kFarPointer);
   }
   RecordingContext* context;
   PaintedFigure* c;
@@ -52,21 +62,29 @@
   return s;
 }
 
-// Red squares of 8 pixels, back to front: L's ends, E's point, C's points.
-Sketch Points() {
+// The mark around a connection point: a square of 8 pixels.
+void PaintMark(Sketch& s, const TPoint& point, char inside) {
+  const int x = point.x / 100;
+  const int y = point.y / 100;
+  s.Box(x - 4, y - 4, x + 3, y + 3, inside);
+}
+
+// Red marks, back to front: L's ends, E's point, then the points of the upper figures, C's by default.
+Sketch Points(const std::vector<TPoint>& upper = {kCLeft, kCRight}) {
   Sketch s = Figures();
-  const int marks[5][2] = {{6, 26}, {16, 26}, {28, 24}, {6, 10}, {17, 10}};
-  for (const auto& m : marks) s.Box(m[0], m[1], m[0] + 7, m[1] + 7, 'r');
+  for (const TPoint& p : {kLFrom, kLTo, kEMiddle}) PaintMark(s, p, 'r');
+  for (const TPoint& p : upper) PaintMark(s, p, 'r');
   return s;
 }
 
-// C framed 2 units wide; E, too small for the inner rectangle, inverted whole; the line shows its points.
-Sketch Frames() {
+// The upper figure that starts at pixel left, C by default, framed 2 units wide;
+// E, too small for the inner rectangle, inverted whole; the line shows its points.
+Sketch Frames(int left = 10) {
   Sketch s = Figures();
-  for (const auto& m : {std::make_pair(6, 26), std::make_pair(16, 26)}) s.Box(m.first, m.second, m.first + 7, m.second + 7, 'r');
+  for (const TPoint& p : {kLFrom, kLTo}) PaintMark(s, p, 'r');
   s.Invert(30, 26, 32, 28);
-  s.Invert(10, 10, 20, 16);
-  s.Invert(12, 12, 18, 14);
+  s.Invert(left, 10, left + 10, 16);
+  s.Invert(left + 2, 12, left + 8, 14);
   return s;
 }
 
@@ -99,27 +117,71 @@
     const QImage picture = s.Render(100, kMarksArea);
     KeepPicture(picture, std::string("marks-") + c.name + ".png", 8);
     EXPECT_EQ(Codes(picture), c.expected.rows);
+    // No mark stays once the gesture is over.
+    m.context->dragObject = nullptr;
+    m.context->resizePnt = -1;
+    s.screen->SetRunMode(TUML::CUmlScreenModel::rmNormal);
+    EXPECT_EQ(Codes(s.Render(100, kMarksArea)), Figures().rows);
+  }
+}
+
+TEST(ZelUmlScreenMarks, MarksFollowTheFiguresSwitchedOn) {
+  struct Case {
+    const char* name;
+    TUML::CUmlScreenModel::RunModeType mode;
+    Sketch expected;
+  };
+  const Case cases[] = {
+      {"connect", TUML::CUmlScreenModel::rmCnct, Points({kDLeft})},
+      {"free-connect", TUML::CUmlScreenModel::rmFreeCnct, Frames(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenOnForm s;
+    Marked m(s);
+    // D in the place of C; E and L stay on.
+    m.c->SetCnnPntView(false);
+    m.d->SetCnnPntView(true);
+    s.screen->SetRunMode(c.mode);
+    const QImage picture = s.Render(100, kMarksArea);
+    KeepPicture(picture, std::string("marks-switched-") + c.name + ".png", 8);
+    EXPECT_EQ(Codes(picture), c.expected.rows);
   }
 }
 
 TEST(ZelUmlScreenMarks, TheConnectionPointNearThePointerIsYellow) {
-  ScreenOnForm s;
-  Marked m(s);
-  s.screen->SetRunMode(TUML::CUmlScreenModel::rmCnct);
-  // The pointer over virtual (1100, 1300), 141 units from C's first point.
-  PointAt(s, TPoint(11, 13));
-  const QImage picture = s.Render(100, kMarksArea);
-  KeepPicture(picture, "marks-near.png", 8);
-  Sketch expected = Points();
-  expected.Box(6, 10, 13, 17, 'y');
-  EXPECT_EQ(Codes(picture), expected.rows);
+  struct Case {
+    const char* file;
+    TPoint pointer;  // client pixels, at most 141 units from the point
+    TPoint point;
+  };
+  const Case cases[] = {
+      {"marks-near.png", TPoint(11, 13), kCLeft},
+      {"marks-near-right.png", TPoint(21, 13), kCRight},
+      {"marks-near-small.png", TPoint(31, 27), kEMiddle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScreenOnForm s;
+    Marked m(s);
+    s.screen->SetRunMode(TUML::CUmlScreenModel::rmCnct);
+    PointAt(s, c.pointer);
+    const QImage picture = s.Render(100, kMarksArea);
+    KeepPicture(picture, c.file, 8);
+    Sketch expected = Points();
+    PaintMark(expected, c.point, 'y');
+    EXPECT_EQ(Codes(picture), expected.rows);
+    // Red again when the pointer has left.
+    PointAt(s, kFarPointer);
+    EXPECT_EQ(Codes(s.Render(100, kMarksArea)), Points().rows);
+  }
 }
 
 TEST(ZelUmlScreenMarks, AContainerAboutToTakeDraggedObjectsIsHatchedUnderThemInverted) {
   ScreenOnForm s;
   s.screen->SetGridVisible(false);
   RecordingContext* context = s.UseContext();
-  s.Add(new PaintedFigure("K", clBlue, 2000, 1600, 800, 600));
+  PaintedFigure* k = s.Add(new PaintedFigure("K", clBlue, 2000, 1600, 800, 600));
   context->candidate = s.Add(new PaintedFigure("P", clLime, 1000, 1000, 2000, 1400));
   const QImage picture = s.Render(100, kMarksArea);
   KeepPicture(picture, "hatch.png", 8);
@@ -130,11 +192,19 @@
   for (int y : {13, 19}) expected.Invert(10, y, 29, y);
   expected.Box(20, 16, 27, 21, 'b');
   EXPECT_EQ(Codes(picture), expected.rows);
-  // Not hatched once the drag is over.
-  context->candidate = nullptr;
   Sketch plain(60, 40);
   plain.Box(10, 10, 29, 23, 'l');
   plain.Box(20, 16, 27, 21, 'b');
+  // The hatch goes over to another candidate: one line each way fits into K.
+  context->candidate = k;
+  const QImage movedPicture = s.Render(100, kMarksArea);
+  KeepPicture(movedPicture, "hatch-moved.png", 8);
+  Sketch moved = plain;
+  moved.Invert(23, 16, 23, 21);
+  moved.Invert(20, 19, 27, 19);
+  EXPECT_EQ(Codes(movedPicture), moved.rows);
+  // Not hatched once the drag is over.
+  context->candidate = nullptr;
   EXPECT_EQ(Codes(s.Render(100, kMarksArea)), plain.rows);
 }
 
